Filling a derived list walks the derivation graph badly. A class reachable along two bases is entered once per path. A derivation cycle in a damaged dictionary enters the same classes over and over, and with branching the work can grow exponentially. A hierarchy deeper than the built-in bound is cut short, yet success is still reported. Each class handle should be entered once, in the present depth-first order, at any depth, and the walk should always end. The choice of the starting class should also be readable apart from the walk, with its result unchanged for every kind of description.

I start with what `AddWithDerived` does today. It adds the class id behind a handle, takes `handle->loadedDesc`, and calls itself for every entry of `GetDerived()` with `depth + 1`. The only things that stop it are a null handle, a description that is not loaded or is not a class, and `depth > 256`. Nothing records which handles it has already passed, so it treats the derivation graph as if it were a tree.

The comment in the function names the cycle as the reason for the depth bound, and the bound does make the recursion finite. It limits the length of one path, however, not the number of paths. Take a class A whose derived list contains A itself: `Add` is called for A at depths 0 to 256, which is 257 times. Now let A list B and C, and let both of them list A again. The number of paths doubles every two levels, so reaching depth 256 means about 2 to the power of 128 visits. In practice that walk never returns, although the bound is there to make sure that it does.

The same bound also harms a healthy dictionary. In a straight chain of 300 classes, the classes at depths 0 to 256 are added and the remaining 43 are dropped. `OdFillDerivedList` then returns 0, so its caller cannot tell that the list is incomplete. Such a chain is unlikely, but a silent omission is the wrong answer to it, because whoever uses the list would simply miss those classes.

The third case needs neither damage nor great depth. If A has the derived classes B and C, and D derives from both, the present calls to `Add` are A, B, D, C, D. Whether `OdDerivedList` drops the second D on its own is something I would still have to check. The walk should not depend on it, because everything below D is walked a second time as well.

All three problems have one cause, the missing record of visited handles, so I fix that rather than tune the number. Raising the bound would help the long chain and make the cycle worse, and lowering it would do the reverse. With a set of entered handles no bound is needed: the walk ends once every reachable handle has been entered, and the work is proportional to the handles and the derivation links between them.

I could keep the recursion and pass the set down. Without a depth bound, though, the call stack would grow with the hierarchy, and a damaged dictionary could chain many classes together. I therefore use an explicit stack of pending handles in a `std::vector`. `AddClass` adds one class and pushes its derived handles, while `AddWithDerived` owns the stack and the set and runs the loop.

Order needs care, because the caller receives the list in the order of the `Add` calls. The recursion is a depth-first walk that takes derived classes in the order of `GetDerived()`. A stack returns the last handle first, so `AddClass` collects the derived handles and appends them in reverse, which leaves the first one on top. I also mark a handle as entered when it is popped, not when it is pushed. Marking at the push could move a class to a later position than the one where the recursion first meets it. In the example with D, the new calls are A, B, D, C: the old sequence with the repeat left out.

The set is keyed by the handle pointer rather than by the class id. A handle stands for one version of a class description, so two versions of a class have different handles and both remain in the result if both are reachable. Even two distinct handles that happened to carry an equal id would each be added, as they are now. Comparing by pointer also avoids any assumption about how `OdClassId` could be hashed.

Two details of the old walk have to survive. Null entries in a derived list were skipped by the check at the top of the recursion, and now they are filtered before they reach the stack. A derived class whose description is not loaded is still added itself, but nothing below it is followed, because `AddClass` still reads `loadedDesc`. I considered loading such descriptions on demand through `PreparedDescription`. That would bring loading, and probably the dictionary's locks, into an operation that does neither in its walk today, so it is a separate decision.

The other half of the work is in `OdFillDerivedList`. It begins with a chain of `else if` branches that mixes braced and unbraced bodies and overwrites `element` along the way, and the walk is only the last step. I move that choice into `ElementHandle`, which returns directly for each kind. The order of the tests stays the same: on-demand, class set, on-demand set, persistent container, and otherwise the description's own `handle`. An on-demand set whose link description is missing or is of another kind still gives null, and `OdFillDerivedList` still answers `OdERR_CLASSDESC_MISSING` for null.

The signature and the result codes do not change, so `OdObjectSet`, which takes the result of `OdFillDerivedList` into its `rc`, needs no adjustment. What a caller can notice is that `Add` is no longer called twice for the same handle, and that classes below the old bound now appear. The new containers do allocate memory during the walk, but their size is limited by the derivation links that are reachable, which is modest for any real schema.

A test should pin down the graph shapes rather than the helpers. The D example should give A, B, D, C in exactly that order. A class that lists itself should give one entry. The cycle through B and C should finish with A, B, C, and a chain of 300 loaded classes should give 300 entries with result 0. For the starting class, one case each for a lazy reference, a class set, an on-demand set and a persistent container over the same element class should produce the same list, and an on-demand set without a link description should give -2003.

@@ -2,7 +2,8 @@
 // reached through their handles (loaded and prepared on demand). A handle by class identity comes
 // from the database's dictionary (a stub for an identity it does not know yet); a database
 // without one (an ordinary database before the storage manager opens it) finds none, and the
-// callers cache the sentinel handle.
+// callers cache the sentinel handle. A derived list is filled by a walk over the loaded
+// descriptions that enters each class handle once.
 #include "odobjectlookup.h"
 
 #include <odcore/odbase.h>
@@ -13,6 +14,9 @@
 #include <odcore/odobject.h>
 
 #include <odbasics/oderror.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr int OdERR_CLASSDESC_MISSING = -2003;  // "could not find the specified class description"
@@ -42,6 +46,23 @@
 OdMetaType* PreparedDescription(OdMetaTypeHandle* handle) {
     if (!handle || handle == &_OdNoMetaTypeHandle) return nullptr;
     return handle->GetClassDesc();
+}
+
+// The handle of the class a derived list starts from: the referred class of a lazy-reference
+// description, the element of a set or persistent container, else the described class itself.
+// Null when the description leads to no class.
+OdMetaTypeHandle* ElementHandle(OdMetaType* description) {
+    if (OdMetaOnDemand* onDemand = description->AsMetaOnDemand()) return onDemand->refHandle;
+    if (OdMetaClassSet* classSet = description->AsMetaClassSet()) return classSet->elementHandle;
+    if (OdMetaOnDemandSet* refSet = description->AsMetaOnDemandSet()) {
+        // The elements are lazy references; the class is the one they refer to.
+        OdMetaType* refType = refSet->GetLinkDesc();
+        OdMetaOnDemand* onDemand = refType ? refType->AsMetaOnDemand() : nullptr;
+        return onDemand ? onDemand->refHandle : nullptr;
+    }
+    if (OdMetaPersContainer* container = description->AsMetaPersContainer())
+        return container->elementHandle;
+    return description->handle;
 }
 }  // namespace
 
@@ -81,34 +102,41 @@
 }
 
 namespace {
-// Adds the class behind handle and, recursively, every loaded derived class.
-void AddWithDerived(OdDerivedList* list, OdMetaTypeHandle* handle, int depth) {
-    // A derivation cycle can only come from a damaged dictionary; the depth bound stops it.
-    if (!handle || depth > 256) return;
+using HandleStack = std::vector<OdMetaTypeHandle*>;
+
+// Adds the class behind handle and puts its derived classes on top of pending. A class whose
+// description is not loaded is added without its derived classes.
+void AddClass(OdDerivedList* list, OdMetaTypeHandle* handle, HandleStack& pending) {
     list->Add(*handle->GetDescId());
     OdMetaType* desc = handle->loadedDesc;
     OdMetaClass* cls = desc ? desc->AsMetaClass() : nullptr;
     if (!cls) return;
+    HandleStack derived;
     for (OdMetaTypeHandle* derivedHandle : cls->GetDerived())
-        AddWithDerived(list, derivedHandle, depth + 1);
+        if (derivedHandle) derived.push_back(derivedHandle);
+    // In reverse, so that the first derived class is the next one taken.
+    pending.insert(pending.end(), derived.rbegin(), derived.rend());
+}
+
+// Adds the class behind element and the classes derived from it, depth first, each handle once.
+// A class reached again, along a second base or round a derivation cycle (which can only come
+// from a damaged dictionary), is passed over; so the walk ends without a depth bound.
+void AddWithDerived(OdDerivedList* list, OdMetaTypeHandle* element) {
+    std::unordered_set<const OdMetaTypeHandle*> entered;
+    HandleStack pending{element};
+    while (!pending.empty()) {
+        OdMetaTypeHandle* handle = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when put on the stack: this keeps the depth-first order.
+        if (entered.insert(handle).second) AddClass(list, handle, pending);
+    }
 }
 }  // namespace
 
 int OdFillDerivedList(OdDerivedList* list, OdMetaType* description, const OdBase*) {
     if (!list || !description) return OdERR_ILLEGAL_PARAM;
-    // The element class: the referred class of a lazy-reference description, the element of a
-    // set or persistent container, else the described class itself.
-    OdMetaTypeHandle* element = description->handle;
-    if (OdMetaOnDemand* onDemand = description->AsMetaOnDemand()) element = onDemand->refHandle;
-    else if (OdMetaClassSet* classSet = description->AsMetaClassSet())
-        element = classSet->elementHandle;
-    else if (OdMetaOnDemandSet* refSet = description->AsMetaOnDemandSet()) {
-        OdMetaType* refType = refSet->GetLinkDesc();
-        OdMetaOnDemand* onDemand = refType ? refType->AsMetaOnDemand() : nullptr;
-        element = onDemand ? onDemand->refHandle : nullptr;
-    } else if (OdMetaPersContainer* container = description->AsMetaPersContainer())
-        element = container->elementHandle;
+    OdMetaTypeHandle* element = ElementHandle(description);
     if (!element) return OdERR_CLASSDESC_MISSING;
-    AddWithDerived(list, element, 0);
+    AddWithDerived(list, element);
     return 0;
 }
